Converting numbers and line endings costs more than it should on large inputs. Mesh readers parse one number per token, yet even a plain "1.25" goes through Qt's general number parser. Line-ending conversion appends one character at a time, guesses the space it needs and rebuilds text that needs no change. It also measures a std::string with an int, so text beyond the int range is mishandled. Please make ordinary decimals and line-ending conversion cheap, and handle std::string text of any size correctly. Parsed values and converted text must otherwise stay exactly as they are today.

The cost sits in two groups of functions. ConvertBufferToDouble measures the text with strlen, wraps it in a QByteArray and calls toDouble. ConvertStringToDoubleValue widens the Latin-1 text into a new QString before it calls toDouble. Both are correct, but both do general-purpose work for inputs that are nearly always a handful of digits with a point.

The OBJ and STL readers call ConvertBufferToDouble for their number tokens, so its cost is multiplied by the size of the mesh. The wrapper avoids copying the bytes, but building it probably still allocates a small header in this version of Qt. The settings reader uses ConvertStringToDoubleValue. It is less demanding, but it can share the same shortcut.

The obvious alternatives to toDouble don't suit me. strtod follows the process locale, which is exactly what these conversions must avoid, and a classic-locale stream per token is heavier than what we have. std::from_chars for double depends on a recent standard library, and I don't know that every build has one. So I prefer a small reader that handles plain decimals itself and hands everything else to the existing Qt call.

The shortcut is only acceptable if it returns the same double as the full parser, down to the last bit. There is a well-known condition for that. If the digits form an integer that a double holds exactly, and the power of ten is also exact, then one multiplication or division rounds once and gives the correctly rounded result. Fifteen decimal digits always stay below 2 to the 53rd, and powers of ten are exact up to 1e22. readPlainDecimal therefore declines anything with more than 15 digits or a resulting exponent outside -22 to 22.

That argument needs arithmetic done in real double precision. On a target that evaluates doubles in wider registers, the result is rounded twice and could differ in the last bit. Checking FLT_EVAL_METHOD from cfloat settles this: where it is not 0, the reader always declines and Qt does the work as it does now.

Take "1.25e-01", a typical form for mesh exporters. Today it travels through the QByteArray wrapper and yields 0.125. The new reader collects the mantissa 125, counts two fraction digits, reads the exponent -1 and ends with -3, so it computes 125 / 1000, which is again 0.125. For "12mm" the reader stops at the "m", sees that this is not the closing zero and declines. Qt then rejects the text, and the caller still gets 0.

I want the reader to be strict about syntax, so that it never becomes a second definition of what a number is. It wants at least one digit before the point and, if there is a point, at least one after it. ".5", "1.", a leading plus sign, surrounding blanks, "inf" and "nan" all go to Qt, which keeps deciding whether they count as numbers. Declining costs only a short scan.

Negative zero deserves a separate rule. Computing it directly would give -0.0, and I would rather not rely on knowing how each Qt parser treats the sign of a zero. A minus sign with a zero mantissa is therefore declined as well. Very long digit runs are safe too: the unsigned mantissa may wrap while it is being read, but the digit count rejects the text before that mantissa is used.

The line-ending helpers have a different problem. insertCarriageReturns reserves the text size plus a sixteenth plus one, then pushes single characters. With 4000 lines of four characters each, line feed included, the input has 16000 characters and the reservation is 17001, while the result needs 20000. The string has to grow partway through and copy what it already holds. Counting the bare line feeds first gives 20000 exactly, and the stretches between them can then be appended as blocks.

dropCarriageReturnsBeforeLineFeeds reserves enough, but it also copies one character at a time, and it does so even when there is no carriage return to drop. Both helpers can simply return their argument when there is nothing to do. For a QString that only shares the data. For a std::string it is one plain copy. In the dropping helper, no separate count is needed: the start of the pending block is 0 until the first match, so it doubles as the sign that nothing was found.

The same loops hold a real defect for std::string. They cast text.size() to int, so a length of three billion typically becomes negative, the loop body never runs and the result is empty. Using Text::size_type fixes this without splitting the template, because it is the natural index type for each string class: size_t for std::string and Qt's own type for QString. The comparison in the dropping loop is written as i + 1 < n, which is also safe for an empty string when the type is unsigned.

The converted text must not change. "a\nb\r\n" has one bare line feed, so the new code appends "a", then a carriage return, then the rest from the line feed on, which gives "a\r\nb\r\n" as before. For "\r\r\n" the dropping helper finds its match at index 1, appends the first carriage return and continues from the line feed, so the result is still "\r\n". I keep that one-per-line-feed behaviour because callers may depend on it.

The signatures stay as they are, so callers need no changes. Two comments do need care. The remark about reserving one added character in sixteen no longer applies. The warning in ConvertBufferToDouble about a closing zero now concerns the new reader as well as strlen, so it has to cover both.

For tests, I would compare both parsing functions with QByteArray::toDouble using exact equality, on values such as "0.1", "-0.5", "1.25e-01", a 15-digit and a 16-digit number, and exponents that end at 22 and 23. Malformed texts like "1e", "1.2.3" and "12mm" should give 0. For line endings, the useful cases are empty text, text with nothing to change, a line feed as the first character, consecutive line feeds and "\r\r\n", each for std::string and QString. A std::string beyond the int range is too large for an ordinary unit test, so I would leave that to review of the index types.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <cfloat>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -12,36 +13,131 @@
 namespace {
 
 // Shared by the std::string and QString versions. Only a bare line feed gains a carriage return:
-// "a\nb\r\n" becomes "a\r\nb\r\n".
+// "a\nb\r\n" becomes "a\r\nb\r\n". Text without a bare line feed is returned as it is, which for a
+// QString only shares the data.
 template <typename Text>
 Text insertCarriageReturns(const Text &text, typename Text::value_type cr, typename Text::value_type lf)
 {
+    // The string's own size type, because a std::string can be longer than an int can count.
+    using Size = typename Text::size_type;
+    const Size n = text.size();
+    const auto isBareLineFeed = [&](Size i) { return text[i] == lf && (i == 0 || text[i - 1] != cr); };
+
+    // Counting first gives the exact length of the result, so the string never has to grow.
+    Size added = 0;
+    for (Size i = 0; i < n; ++i) {
+        if (isBareLineFeed(i))
+            ++added;
+    }
+    if (added == 0)
+        return text;
+
     Text out;
-    // Room for about one added character in sixteen; text with more line breaks just makes the
-    // string grow.
-    out.reserve(text.size() + text.size() / 16 + 1);
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        if (text[i] == lf && (i == 0 || text[i - 1] != cr))
-            out.push_back(cr);
-        out.push_back(text[i]);
-    }
+    out.reserve(n + added);
+    // Everything from start on is still to be copied.
+    Size start = 0;
+    for (Size i = 0; i < n; ++i) {
+        if (!isBareLineFeed(i))
+            continue;
+        out.append(text.data() + start, i - start);
+        out.push_back(cr);
+        start = i;
+    }
+    out.append(text.data() + start, n - start);
     return out;
 }
 
 // Drops one carriage return per line feed and keeps those standing elsewhere, so "\r\r\n" becomes
-// "\r\n" and a second pass would shorten it again.
+// "\r\n" and a second pass would shorten it again. Text with nothing to drop is returned as it is.
 template <typename Text>
 Text dropCarriageReturnsBeforeLineFeeds(const Text &text, typename Text::value_type cr, typename Text::value_type lf)
 {
+    using Size = typename Text::size_type;
+    const Size n = text.size();
     Text out;
-    out.reserve(text.size());
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == cr && i + 1 < n && text[i + 1] == lf)
+    // Everything from start on is still to be copied. It stays 0 until the first match.
+    Size start = 0;
+    for (Size i = 0; i + 1 < n; ++i) {
+        if (text[i] != cr || text[i + 1] != lf)
             continue;
-        out.push_back(text[i]);
-    }
+        if (start == 0)
+            out.reserve(n - 1);
+        out.append(text.data() + start, i - start);
+        start = i + 1;
+    }
+    if (start == 0)
+        return text;
+    out.append(text.data() + start, n - start);
     return out;
+}
+
+// Appends the decimal digits at p to number, moves p behind them and returns how many there were.
+// A long run wraps number, so the caller must check the count before using it.
+qptrdiff readDigits(const char *&p, quint64 &number)
+{
+    const char *const first = p;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<quint64>(*p - '0');
+    return p - first;
+}
+
+// Reads plain decimals such as "12", "-0.5" and "1.25e-01" without the general parser. False does
+// not mean that the text is no number, only that Qt has to decide. When true is returned, value is
+// the correctly rounded result, the same one that Qt gives.
+bool readPlainDecimal(const char *text, double &value)
+{
+    // Wider intermediate results would be rounded twice and could miss the last bit.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+
+    // All powers of ten that a double holds exactly.
+    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+    const char *p = text;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    quint64 mantissa = 0;
+    const qptrdiff wholeDigits = readDigits(p, mantissa);
+    if (wholeDigits == 0)
+        return false;
+    qptrdiff fractionDigits = 0;
+    if (*p == '.') {
+        ++p;
+        fractionDigits = readDigits(p, mantissa);
+        if (fractionDigits == 0)
+            return false;
+    }
+    // Up to 15 digits always fit into a double without rounding.
+    if (wholeDigits + fractionDigits > 15)
+        return false;
+
+    int exponent = -static_cast<int>(fractionDigits);
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        quint64 written = 0;
+        const qptrdiff exponentDigits = readDigits(p, written);
+        if (exponentDigits == 0 || exponentDigits > 3)
+            return false;
+        exponent += negativeExponent ? -static_cast<int>(written) : static_cast<int>(written);
+    }
+    if (*p != '\0' || exponent < -22 || exponent > 22)
+        return false;
+    // The sign of a negative zero is left to Qt.
+    if (negative && mantissa == 0)
+        return false;
+
+    // Both operands are exact, so this single operation rounds only once.
+    const double digits = static_cast<double>(mantissa);
+    const double magnitude = exponent < 0 ? digits / powersOfTen[-exponent] : digits * powersOfTen[exponent];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -62,8 +158,11 @@
 {
     if (latin1Text == nullptr)
         return 0.0;
+    double value = 0.0;
+    if (readPlainDecimal(latin1Text, value))
+        return value;
     bool ok = false;
-    const double value = QString::fromLatin1(latin1Text).toDouble(&ok);
+    value = QString::fromLatin1(latin1Text).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -87,10 +186,14 @@
 {
     if (text == nullptr)
         return 0.0;
+    // readPlainDecimal and strlen both need a closing zero, so a raw buffer without one must not be
+    // passed.
+    double value = 0.0;
+    if (readPlainDecimal(text, value))
+        return value;
     bool ok = false;
-    // Wraps the caller's bytes without copying them. strlen needs a closing zero, so a raw buffer
-    // without one must not be passed.
-    const double value = QByteArray::fromRawData(text, static_cast<int>(std::strlen(text))).toDouble(&ok);
+    // Wraps the caller's bytes without copying them.
+    value = QByteArray::fromRawData(text, static_cast<int>(std::strlen(text))).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
